The texture tests hardly check what happens to a texture that a wrapper already holds. No test loads one picture successfully over another, only the first failing load by name has something to replace, and a failed resource load starts from an empty wrapper. A leak, a double release or a stale size on these paths would go unnoticed. Please cover replacement by a second picture, by a failed load and by a missing resource, loading over an attached texture, a direct release, and binding again after a reload. The existing checks must stay.

The wrapper has one job that goes beyond decoding pictures: it holds at most one texture, and it has to know whether that texture is its own. The present tests touch this only at the edges. The null name test loads one picture, sees a live count of 1, passes a null name and sees a live count of 0. That covers letting go of a texture, but not putting another one in its place.

The failed load test shows the gap most clearly. It loads pic.png once, before the loop, and its comment says that this gives the first failing load a texture to replace. After the first round the wrapper is empty, because the loop itself expects GetTexture to be null. The later rounds therefore start with nothing to lose, and a failure path that forgot to release the old texture would pass there.

The resource test has the same weakness. Resource 0 empties the wrapper, and resource 999 is asked for immediately afterwards. When 999 fails there is nothing left to release, so the test can only confirm the false result and the log line. Whether a failed resource load leaves the previous picture in the wrapper is not checked.

A live count also has a limit of its own. It tells me how many textures exist at the end, but it does not show clearly that each one was released exactly once. The fake device records its calls, and CountCalls("ReleaseTexture") counts the releases. I put that behind a small helper, ReleaseCount, and check it next to the live count. Start-up calls do not disturb the number, because the fixture's Start clears the recorded calls.

I also want one definition of an empty wrapper. The failed load loop checks the pointer, the width and GetU, but neither the height nor GetV. The null name and resource checks look at the pointer alone. ExpectEmpty checks the pointer, both sizes and both coordinates, and takes a short text that says which step came before. The checks in the loop move into it unchanged in meaning, so nothing is loosened.

The central new case loads a 16 by 8 picture and then a 4 by 32 one into the same wrapper. I choose shapes whose sides change in opposite directions, so that a stale width or height cannot pass by accident. For the first picture GetU(4) is 4/16, which is 0.25. For the second it is 4/4, which is 1, while GetV(8) is 8/32, which is 0.25. A width left over from the first picture would still give 0.25 for GetU(4).

The same test asks for the full chain first and for one level second, and then compares the whole of level 0 with the second colour. Both sides of the second picture are powers of two, so no padding enters the comparison. One live texture and one release after the second load mean that the first texture went and the second stayed. When the block ends, the destructor has to bring these to 0 live textures and 2 releases.

In the failed load loop I move the good load inside, before the refusal is switched on. The order matters: if fake.fail.textures were set first, the refusal would hit the preparing load instead of the load under test. Each round now starts with one texture held. ReleaseCount is read just before the failing call and must be exactly one higher afterwards, with a live count of 0.

Take the second round as an example. Under the present lines the wrapper enters it empty, so the live count is 0 whether or not that failure path releases anything. Under the new lines it enters with one live texture. If the path forgets the release, the count stays at 1 and the round fails, with the case name in the message if the wrapper still holds the texture. The expected log line is not affected, since a successful load should write nothing.

For resources, I keep the check that 0 succeeds and empties the wrapper, and add that this makes one release. Then I load a small picture from a file and ask for 999. Mixing the two sources is deliberate, because the texture should be treated alike wherever it came from. After the failure the wrapper must be empty and the release count must be 2. The single log line expected at the end still belongs to 999.

An attached texture needs the opposite expectation. The present test ends with a null name over the attached raw texture and finds 1 live texture after the block. I attach raw again and load a real picture over it. At that point both textures are alive and no release has happened. The wrapper owns only the picture, so leaving the block releases that one and leaves raw. The test then releases raw itself and expects 0 live textures.

Release is public, yet the tests reach it only through Load and CreateFromResource, so I call it directly. The wrapper must be empty after one call, a second call must not release anything more, and the wrapper must then be able to load again. I do not check the value it returns, because I would only be guessing at what false is meant to say. I also leave out attaching over an owned texture, whose intended result I would still have to check first.

The last case concerns binding. The graphics object binds a texture only when it differs from the one it remembers for the stage. A reloaded picture may well land at the address of the one just released, and a remembered pointer would then suppress the binding. The test binds, reloads, binds again and expects the device's stage 0 to name the current texture. Whether the address is really reused depends on the allocator, so the test catches that fault only when it is, but it never fails wrongly.

I considered one large table of operations and starting states instead. It would be compact, but the expected counts differ between owned and attached textures, and the expected sizes differ between successful and failed loads, so most rows would need exceptions. Separate tests with three small helpers keep each expectation beside the step that causes it. WritePlainPng exists for the same reason: these cases care about which texture is held, and one colour is enough to tell two pictures apart.

@@ -28,6 +28,22 @@
     // Gives null when the wrapper holds no texture, so the tests assert that the load worked
     // before they look through it.
     static host::FakeTexture* Fake(const CD3Dtexture& t) { return dynamic_cast<host::FakeTexture*>(t.GetTexture()); }
+    // Releases that reached the device since Start. The live count alone does not tell a texture
+    // released once from one released twice.
+    int ReleaseCount() const { return fake.CountCalls("ReleaseTexture"); }
+    // A picture of one colour, for tests that ask which texture is held rather than what it shows.
+    static void WritePlainPng(const std::string& path, int w, int h, std::uint32_t argb) {
+        WritePng(path, w, h, std::vector<std::uint32_t>(w * h, argb));
+    }
+    // Checks that the wrapper holds nothing; "after" names the step that should have emptied it.
+    static void ExpectEmpty(const CD3Dtexture& t, const char* after) {
+        EXPECT_EQ(t.GetTexture(), nullptr) << after;
+        EXPECT_EQ(t.GetWidth(), 0) << after;
+        EXPECT_EQ(t.GetHeight(), 0) << after;
+        // With a size of 0 a coordinate is 0 rather than the result of a division by zero.
+        EXPECT_EQ(t.GetU(10), 0.0f) << after;
+        EXPECT_EQ(t.GetV(10), 0.0f) << after;
+    }
 };
 
 constexpr std::uint32_t MAGENTA = 0xFFFF00FF;
@@ -83,8 +99,61 @@
     EXPECT_EQ(fake.liveTextures, 1);
     // A null name counts as success: the call returns true and leaves the wrapper empty.
     EXPECT_TRUE(texture.Load(nullptr, 0, 1));
-    EXPECT_EQ(texture.GetTexture(), nullptr);
-    EXPECT_EQ(fake.liveTextures, 0);
+    ExpectEmpty(texture, "null name");
+    EXPECT_EQ(fake.liveTextures, 0);
+    EXPECT_EQ(ReleaseCount(), 1);
+}
+
+TEST_F(TextureTest, SecondPictureReplacesTheFirstWithItsOwnSizeTexelsAndLevels) {
+    // One side shrinks and the other grows, so a size kept from the first picture would show.
+    WritePlainPng("wide.png", 16, 8, 0xFF00FF00);
+    WritePlainPng("tall.png", 4, 32, 0xFF0000FF);
+    {
+        CD3Dtexture texture;
+        ASSERT_TRUE(texture.Load("wide.png", 0, D3DX_DEFAULT));
+        EXPECT_FLOAT_EQ(texture.GetU(4), 0.25f);
+        ASSERT_TRUE(texture.Load("tall.png", 0, 1));
+        EXPECT_EQ(texture.GetWidth(), 4);
+        EXPECT_EQ(texture.GetHeight(), 32);
+        EXPECT_FLOAT_EQ(texture.GetU(4), 1.0f);
+        EXPECT_FLOAT_EQ(texture.GetV(8), 0.25f);
+        EXPECT_EQ(Fake(texture)->GetLevelCount(), 1);
+        EXPECT_EQ(Fake(texture)->levels[0], std::vector<std::uint32_t>(4 * 32, 0xFF0000FF));
+        EXPECT_EQ(fake.liveTextures, 1);
+        EXPECT_EQ(ReleaseCount(), 1);
+    }
+    // The wrapper owned the second picture, which went with it.
+    EXPECT_EQ(fake.liveTextures, 0);
+    EXPECT_EQ(ReleaseCount(), 2);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(TextureTest, ReleaseEmptiesTheWrapperOnceAndItLoadsAgain) {
+    WritePlainPng("pic.png", 4, 4, 0xFFFFFFFF);
+    CD3Dtexture texture;
+    ASSERT_TRUE(texture.Load("pic.png", 0, 1));
+    texture.Release();
+    ExpectEmpty(texture, "release");
+    EXPECT_EQ(fake.liveTextures, 0);
+    // Nothing is held any more, so the second call has no texture to release.
+    texture.Release();
+    EXPECT_EQ(ReleaseCount(), 1);
+    ASSERT_TRUE(texture.Load("pic.png", 0, 1));
+    EXPECT_EQ(texture.GetWidth(), 4);
+    EXPECT_EQ(fake.liveTextures, 1);
+}
+
+TEST_F(TextureTest, PictureLoadedOverABoundOneCanBeBoundInItsPlace) {
+    WritePlainPng("pic.png", 4, 4, 0xFFFFFFFF);
+    CD3Dtexture texture;
+    ASSERT_TRUE(texture.Load("pic.png", 0, 1));
+    g_direct3d->SetTexture(0, &texture);
+    EXPECT_EQ(Device().textures[0], texture.GetTexture());
+    ASSERT_TRUE(texture.Load("pic.png", 0, 1));
+    // The new texture may lie at the address of the released one. If the stage still remembered
+    // that address, this call would not reach the device.
+    g_direct3d->SetTexture(0, &texture);
+    EXPECT_EQ(Device().textures[0], texture.GetTexture());
 }
 
 TEST_F(TextureTest, FailedLoadsLogTheNameReleaseThePathAndLeaveNoSize) {
@@ -93,9 +162,6 @@
     // fails to decode.
     WriteWholeFile("broken.png", "\x89PNG\r\n\x1a\nnot really");
     CD3Dtexture texture;
-    // Gives the first failing load a texture to replace; the live count at the end shows that the
-    // failure did not leave it behind.
-    ASSERT_TRUE(texture.Load("pic.png", 0, 1));
     struct Case {
         const char* name;
         int refusedTextures;
@@ -103,14 +169,17 @@
     for (const Case& c : cases) {
         // Makes the log start afresh, since each round expects exactly one line.
         g_errorLogStarted = false;
+        // Gives each failing load a texture to replace; the counts below show that the failure
+        // released it. The refusal is switched on afterwards, or it would hit this load.
+        ASSERT_TRUE(texture.Load("pic.png", 0, 1));
+        const int releasedBefore = ReleaseCount();
         fake.fail.textures = c.refusedTextures;
         EXPECT_FALSE(texture.Load(c.name, 0, 1));
         EXPECT_EQ(LogLines(), std::vector<std::string>{std::string("DirectX Graphics エラー : CD3Dtexture::Load:テクスチャ") +
                                                        c.name + "が作成できません。"});
-        EXPECT_EQ(texture.GetTexture(), nullptr);
-        EXPECT_EQ(texture.GetWidth(), 0);
-        // With a width of 0 the coordinate is 0 rather than the result of a division by zero.
-        EXPECT_EQ(texture.GetU(10), 0.0f);
+        ExpectEmpty(texture, c.name);
+        EXPECT_EQ(fake.liveTextures, 0) << c.name;
+        EXPECT_EQ(ReleaseCount(), releasedBefore + 1) << c.name;
         const char* path = ResolveDataPath("pic.png");  // the entry was handed back
         EXPECT_NE(path, nullptr);
         // Pairs with the resolve above, so the next round starts with no path held.
@@ -163,8 +232,15 @@
     // Resource 0 acts like a null file name: it succeeds and empties the texture. It logs nothing,
     // so the single line expected below belongs to resource 999.
     EXPECT_TRUE(texture.CreateFromResource(0, 0, 1));
-    EXPECT_EQ(texture.GetTexture(), nullptr);
+    ExpectEmpty(texture, "resource 0");
+    EXPECT_EQ(ReleaseCount(), 1);
+    // A missing resource gives up the texture held before, here one that came from a file.
+    WritePlainPng("pic.png", 4, 4, 0xFFFFFFFF);
+    ASSERT_TRUE(texture.Load("pic.png", 0, 1));
     EXPECT_FALSE(texture.CreateFromResource(999, 0, 1));
+    ExpectEmpty(texture, "resource 999");
+    EXPECT_EQ(fake.liveTextures, 0);
+    EXPECT_EQ(ReleaseCount(), 2);
     EXPECT_EQ(LogLines(), std::vector<std::string>{
                               "DirectX Graphics エラー : CD3Dtexture::CreateFromResource:リソースからテクスチャが作成できません。"});
 }
@@ -184,10 +260,21 @@
         // Load lets go of the attached texture without releasing it, and the count after the block
         // is still 1. The test made the texture and has to release it.
         EXPECT_TRUE(wrapper.Load(nullptr, 0, 1));
-        EXPECT_EQ(wrapper.GetTexture(), nullptr);
+        ExpectEmpty(wrapper, "null name over an attached texture");
+        // A picture loaded over the attached texture belongs to the wrapper and goes with it at
+        // the end of the block, while the attached one lives on.
+        WritePlainPng("pic.png", 4, 4, 0xFFFFFFFF);
+        wrapper.Attach(raw);
+        ASSERT_TRUE(wrapper.Load("pic.png", 0, 1));
+        EXPECT_NE(wrapper.GetTexture(), raw);
+        EXPECT_EQ(wrapper.GetWidth(), 4);
+        EXPECT_EQ(fake.liveTextures, 2);
+        EXPECT_EQ(ReleaseCount(), 0);
     }
     EXPECT_EQ(fake.liveTextures, 1);
+    EXPECT_EQ(ReleaseCount(), 1);
     ReleaseDeviceTexture(raw);
+    EXPECT_EQ(fake.liveTextures, 0);
 }
 
 TEST_F(TextureTest, ScreenshotCopiesTheFrameShowsItPixelForPixelAndReleasesItOnce) {
